When a list reporter is full, it makes room by dropping its oldest ordinary record, even when later records merely repeat one another. A failure that is reported again for every sample therefore soon pushes out a different failure that was reported once before it, and a caller who reads the list sees the same record many times. Make a full list give up the older copies of a repeated ordinary record before it gives up one that has no newer copy. The newest copy should outlast its older ones. Records of lost samples must be treated as they are today.

TrimErrorList brings the map down to maxErrors, and among ordinary records it looks only at age. The loop runs while errors.size() is above maxErrors and asks OldestWithoutLostSamples for a victim, which is the first entry in key order that does not tell of lost samples. Nothing in that choice looks at what the record says. The list holds 20 records by default, so a failure that comes back for each sample can fill it quickly, and the one different failure that came earlier is the first to go.

What a reader of the list needs is the set of different failures, and the tenth copy of a record adds only its time to that. So a copy that has a newer twin is the cheapest thing to give up. I keep the newest copy rather than the first, because the list is meant to hold the latest records and because GetLatestError should keep returning the same entry. With this rule the newest entry of the map can never count as a repeat, since nothing newer exists that could match it.

Two records are the same failure when their Error parts compare equal, which covers value, category and message, and when they share the same context pointer. I include the context because the same text reported in two contexts can concern two different takes or tracks, and dropping one would hide that. This relies on the context object staying the same while it is current. That is probably so, since copies of an entry share it, but it still has to be checked against the code that fills the entries. If a new context object were made for each report, no repeats would be found and trimming would behave as it does now.

Take a capacity of 3, and let key 1 hold a JSON failure "a" while keys 2, 3 and 4 hold the same EXR failure "b" in one context. Today the first ordinary entry is key 1, so the list ends as 2, 3 and 4, and "a" is gone. With the new rule, keys 2 and 3 are repeats of key 4, the older of them is dropped, and the list ends as 1, 3 and 4. If "b" is then reported once more at key 5, key 3 goes and the list holds 1, 4 and 5.

The rule must not hold on to a record at the price of the capacity. Take a capacity of 2, with a lost-samples record at key 1, an ordinary X at key 2 and an ordinary Y at keys 3 and 4. Key 3 is the only repeat and goes first, which leaves three entries. The existing loop then takes key 2 as the oldest ordinary entry, and the result is keys 1 and 4, the same as today. So the new step only runs ahead of the loop, and the loop keeps its condition and finishes whatever is left to do.

I considered picking one repeat per turn inside the loop, with a nested search for a newer twin. That compares each entry with every later one, and SetMaxErrors lets a caller choose a capacity far above 20, so each report to a full list would become expensive. A single walk from the newest entry to the oldest with a hash set avoids this. An entry whose twin is already in the set is a repeat. Dropping a repeat never changes whether another entry is one, because the newest copy stays, so one walk is enough even when the capacity falls by a lot. The repeats are collected newest first, so the oldest is taken from the back. A map that already fits returns before any of this work.

Records of lost samples stay out of the walk altogether. Each of them has to be counted when it is left out, and the counting entry is itself such a record, so treating two equal ones as repeats would lose a count or remove the entry that leftOut.entryKey points at. Capacity 0 returns before the new step, so it still empties the list and resets leftOut.

The visible difference is which ordinary entries survive in a full list, and with that what GetOldestError returns, while the number of entries is the same as before. Dropped repeats are not counted anywhere, just as dropped ordinary records are not counted today. The comment at the top of the file has to state the new order. The comment on TrimErrorList in ErrorListTrim.h says that the oldest entry without lost samples goes first, which becomes too coarse and should be reworded separately.

A test should pin down the example with keys 1 to 4, and also a list in which every ordinary record differs, where the oldest must still go first. A third case should use equal records with different contexts, which must not count as repeats. A fourth should put equal lost-samples records into a list that is too small and check that the counting entry still counts each one left out. The case with capacity 2 is worth keeping as well, because it passes through both steps.

@@ -1,12 +1,18 @@
 /*
  * Trims a list reporter's map to its capacity. The map is ordered by report key, so its first
- * entry is the oldest. Ordinary records are dropped first. After that, records of lost samples are
- * folded into one counting entry, which keeps the key and context of the first record folded.
+ * entry is the oldest. Ordinary records are dropped first: those that a newer entry repeats, then
+ * the others, each time from the oldest on. After that, records of lost samples are folded into one
+ * counting entry, which keeps the key and context of the first record folded.
  */
 #include "error/ErrorListTrim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zu::error
 {
@@ -14,6 +20,25 @@
 {
 
 using ErrorMap = ErrorListReporter::ErrorMap;
+
+// Entries are the same failure when their records are equal and were reported in the same context.
+struct SameFailure
+{
+    bool operator()(const ReportedError* left, const ReportedError* right) const
+    {
+        return static_cast<const Error&>(*left) == static_cast<const Error&>(*right) &&
+               left->context == right->context;
+    }
+};
+
+// Leaves out category and context; SameFailure tells those apart.
+struct FailureHash
+{
+    std::size_t operator()(const ReportedError* entry) const
+    {
+        return std::hash<int32_t>{}(entry->value) ^ std::hash<std::optional<std::string>>{}(entry->message);
+    }
+};
 
 // The first match is the oldest ordinary entry; end means every entry tells of lost samples.
 ErrorMap::iterator OldestWithoutLostSamples(ErrorMap& errors)
@@ -29,6 +54,32 @@
     // least 1, there is always one besides the counting entry.
     return std::find_if(errors.begin(), errors.end(),
                         [&leftOut](const auto& entry) { return entry.first != leftOut.entryKey; });
+}
+
+// Drops ordinary entries that a newer entry repeats, the oldest first, until the map fits or none is left.
+void DropRepeatedFailures(ErrorMap& errors, uint64_t maxErrors)
+{
+    if (errors.size() <= maxErrors)
+    {
+        return;
+    }
+    std::unordered_set<const ReportedError*, FailureHash, SameFailure> newer;
+    std::vector<ErrorMap::iterator> repeated;
+    for (auto entry = errors.end(); entry != errors.begin();)
+    {
+        --entry;
+        // Records of lost samples are never dropped as repeats: each one left out has to be counted.
+        if (!TellsOfLostSamples(entry->second) && !newer.insert(&entry->second).second)
+        {
+            repeated.push_back(entry);
+        }
+    }
+    // Collected from the newest entry back, so the oldest repeat is the last one.
+    while (errors.size() > maxErrors && !repeated.empty())
+    {
+        errors.erase(repeated.back());
+        repeated.pop_back();
+    }
 }
 
 void LeaveOutLostSamplesRecord(ErrorMap& errors, ErrorMap::iterator record, LeftOutLostSamples& leftOut)
@@ -74,6 +125,7 @@
         leftOut = {};
         return;
     }
+    DropRepeatedFailures(errors, maxErrors);
     while (errors.size() > maxErrors)
     {
         if (const auto ordinary = OldestWithoutLostSamples(errors); ordinary != errors.end())
